The profile tests spell out the same checks by hand in several places. The five stored preferences are compared one at a time, the "all wheels at entry 1" loop appears twice, and the table of wheel cases flattens seven entries and five results into one long row. Because of this repetition, the mirrored test skips the ethnicity, and the test for out-of-range values checks just the birth date and country after leaving. Please express these checks once, make the case table easy to read, and have both tests verify all five preferences. Keep every existing check.

A profile is five preferences, and these tests compare them through `profile("1", key)` with a literal key for each one. The new-profile test has five such lines, the wheel-value test has another five, the mirrored test has four, and the out-of-range test has two. Between them the copies repeat the keys `!o_bd!`, `!o_he!`, `!o_we!`, `!o_rc!` and `!o_co!`, so a reader has to compare the blocks to see whether they check the same thing.

They do not. The mirrored test leaves out `!o_rc!`, although its race wheel is never turned and the value is as predictable as the weight beside it. The out-of-range test looks at the birth date and the country after leaving and says nothing about height, weight or race. Nothing suggests that these omissions are deliberate. They are what tends to happen when a check costs one line per field.

The scene's header already has the right shape for the expected side. `UserDataScene::Values` is a public aggregate of five strings in the order birth, height, weight, race, country. I use it as the expected profile and do not declare a second struct in the test. It has no equality operator, and comparing whole structs would give a poor failure message anyway, so a fixture helper `expect_profile` compares field by field against the preferences in the database. A failing line then still prints the key and both texts.

It would be possible to compare with what `screen()->values()` returns, but that would weaken the tests. That method gives what the wheels currently stand for, while these tests are about what reaches the database when the user leaves by the back control. The helper therefore keeps reading through `profile`, and the expected texts stay literal in each test.

The not-given profile appears in two tests, so it gets its own small function, `not_given()`, which returns `"----------"`, `"0"`, `"0"`, `"0"` and `"00"`. The loop that asserts entry 1 on every wheel is also identical in both tests, apart from indentation, and becomes `expect_wheels_not_given()`. It keeps the wheel index in the failure message through `<< w`.

The case table of the wheel test has a different problem. A row such as `{"50", 51, 4, 8, 72, 33, 3, 2, "1990-03-07", "170", "61", "2", "GB"}` runs theme, entries and results together, and the result fields are called `h`, `w`, `r` and `c`. I group the seven numbers into an `entries` array sized by `wheel_count` and the five texts into a `Values` member named `stored`. The enum runs year, month, day, height, weight, race, country, which is already the order of the numbers, so no number moves.

With an array, the seven `turn` calls become one loop over the wheels, in the same order as today. For the second row the loop turns the wheels to 1, 13, 1, 2, 2, 16 and 4, and the expected texts remain `"-----12---"`, `"100"`, `"30"`, `"15"` and `"DE"`. Both the actions and the comparisons are those of the present lines. The trace label has to follow the renamed field, so it becomes `c.stored.birth`, which is the same text as before.

After the screen opens again, the present code checks the year, country and weight wheels. I keep exactly those three, written as a short loop over the enumerators that indexes `entries`. The array would make it tempting to check all seven, but how the month, day, height and race wheels reopen is a separate expectation about reading stored values. It deserves its own decision and should not slip in with a change to the table's layout.

The two widened checks are different, because their results follow from what is already asserted. In the mirrored test the race wheel stays at entry 1, and entry 1 is stored as `"0"`, as the new-profile test and the third row of the case table show. In the out-of-range test every wheel is asserted to stand at entry 1 before leaving, so height, weight and race must all be stored as `"0"`.

A concrete case shows what is gained. The out-of-range test stores race `"99"` before opening the screen. If the back control failed to write that preference, `"99"` would stay in the database and the present lines would still pass, since they read just `!o_bd!` and `!o_co!`. With `expect_profile(not_given())` the test compares `"99"` with `"0"` and fails on the race line. When the program writes all five, both versions pass.

One cost of helpers is that a failure is reported at the line inside the helper. Here that is acceptable. The looping tests already set a `SCOPED_TRACE` with the theme or the birth date, and the out-of-range test calls each helper once, so the failing test name is enough to find the place. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others, just as with the separate lines. I make `expect_profile` static because it needs nothing from the fixture object, while the wheel check needs the open screen.

The comment in the mirrored test says that month and weight are left at entry 1. It should name race as well, now that its `"0"` is part of the expected profile. That test's turns of year, day, height and country stay as they are, because it deliberately moves only some wheels and an array with filler entries would hide that. The checks to watch when running the suite are the race comparison in the mirrored test under both themes and the three additional fields in the out-of-range test. The other comparisons keep their present values.

@@ -31,6 +31,21 @@
     }
     static std::string profile(const std::string& user, const char* key) {
         return core::db_getvaluepref(user, key, "<none>");
+    }
+    // The profile that the back control stores with every wheel on entry 1.
+    static UserDataScene::Values not_given() { return {"----------", "0", "0", "0", "00"}; }
+    // Compares the five preferences of the default user with the values they should hold.
+    static void expect_profile(const UserDataScene::Values& stored) {
+        EXPECT_EQ(profile("1", "!o_bd!"), stored.birth);
+        EXPECT_EQ(profile("1", "!o_he!"), stored.height);
+        EXPECT_EQ(profile("1", "!o_we!"), stored.weight);
+        EXPECT_EQ(profile("1", "!o_rc!"), stored.race);
+        EXPECT_EQ(profile("1", "!o_co!"), stored.country);
+    }
+    // Every wheel of the open screen stands on entry 1, the not-given one.
+    void expect_wheels_not_given() {
+        for (int w = 0; w < UserDataScene::wheel_count; ++w)
+            EXPECT_EQ(screen()->entry(static_cast<W>(w)), 1) << w;
     }
     void leave_by_back_control() {
         screen()->backBtnRelease();
@@ -46,27 +61,19 @@
         // open on stored values instead of an empty profile.
         core::db().run("DELETE FROM prefs WHERE userid = '1' AND pref LIKE '!o_%'", {});
         open_screen();
-        for (int w = 0; w < UserDataScene::wheel_count; ++w)
-            EXPECT_EQ(screen()->entry(static_cast<W>(w)), 1) << w;
+        expect_wheels_not_given();
         leave_by_back_control();
         EXPECT_EQ(scene(), "pelun-prefs");
-        EXPECT_EQ(profile("1", "!o_bd!"), "----------");
-        EXPECT_EQ(profile("1", "!o_he!"), "0");
-        EXPECT_EQ(profile("1", "!o_we!"), "0");
-        EXPECT_EQ(profile("1", "!o_rc!"), "0");
-        EXPECT_EQ(profile("1", "!o_co!"), "00");
+        expect_profile(not_given());
     }
 }
 
 TEST_F(UserDataTest, TheWheelsStoreTheirValues) {
     struct Case {
         const char* theme;
-        int year, month, day, height, weight, race, country;
-        const char* birth;
-        const char* h;
-        const char* w;
-        const char* r;
-        const char* c;
+        // One entry for each wheel, in the order of the Wheel enum.
+        int entries[UserDataScene::wheel_count];
+        UserDataScene::Values stored;
     };
     // From entry to value: the year is 1939 + entry (2 gives 1941), the height 98 + entry (72
     // gives 170), the weight 28 + entry (33 gives 61), and month, day and race are entry - 1. A
@@ -74,34 +81,24 @@
     // or day.
     const Case cases[] = {
         // The year 1990 is entry 51, March entry 4, the 7th entry 8.
-        {"50", 51, 4, 8, 72, 33, 3, 2, "1990-03-07", "170", "61", "2", "GB"},
-        {"19", 1, 13, 1, 2, 2, 16, 4, "-----12---", "100", "30", "15", "DE"},
-        {"19", 2, 1, 32, 122, 172, 1, 5, "1941----31", "220", "200", "0", "AF"},
+        {"50", {51, 4, 8, 72, 33, 3, 2}, {"1990-03-07", "170", "61", "2", "GB"}},
+        {"19", {1, 13, 1, 2, 2, 16, 4}, {"-----12---", "100", "30", "15", "DE"}},
+        {"19", {2, 1, 32, 122, 172, 1, 5}, {"1941----31", "220", "200", "0", "AF"}},
     };
     // The profile is not cleared between cases, so a case opens on the values of the one before.
     // That is why it turns all seven wheels, and why entry 1 has to replace an older value.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.birth);
+        SCOPED_TRACE(c.stored.birth);
         set_theme(c.theme);
         open_screen();
-        screen()->turn(UserDataScene::year, c.year);
-        screen()->turn(UserDataScene::month, c.month);
-        screen()->turn(UserDataScene::day, c.day);
-        screen()->turn(UserDataScene::height, c.height);
-        screen()->turn(UserDataScene::weight, c.weight);
-        screen()->turn(UserDataScene::race, c.race);
-        screen()->turn(UserDataScene::country, c.country);
+        for (int w = 0; w < UserDataScene::wheel_count; ++w)
+            screen()->turn(static_cast<W>(w), c.entries[w]);
         leave_by_back_control();
-        EXPECT_EQ(profile("1", "!o_bd!"), c.birth);
-        EXPECT_EQ(profile("1", "!o_he!"), c.h);
-        EXPECT_EQ(profile("1", "!o_we!"), c.w);
-        EXPECT_EQ(profile("1", "!o_rc!"), c.r);
-        EXPECT_EQ(profile("1", "!o_co!"), c.c);
+        expect_profile(c.stored);
         // Opening again shows what was stored.
         open_screen();
-        EXPECT_EQ(screen()->entry(UserDataScene::year), c.year);
-        EXPECT_EQ(screen()->entry(UserDataScene::country), c.country);
-        EXPECT_EQ(screen()->entry(UserDataScene::weight), c.weight);
+        for (W w : {UserDataScene::year, UserDataScene::country, UserDataScene::weight})
+            EXPECT_EQ(screen()->entry(w), c.entries[w]) << w;
     }
 }
 
@@ -112,17 +109,14 @@
         SCOPED_TRACE(theme);
         set_theme(theme);
         open_screen();
-        // Month and weight are left at entry 1, hence the "--" in the middle of the date and the
-        // weight "0".
+        // Month, weight and race are left at entry 1, hence the "--" in the middle of the date and
+        // the "0" of both weight and race.
         screen()->turn(UserDataScene::year, 51);
         screen()->turn(UserDataScene::day, 8);
         screen()->turn(UserDataScene::height, 72);
         screen()->turn(UserDataScene::country, 4);
         leave_by_back_control();
-        EXPECT_EQ(profile("1", "!o_bd!"), "1990----07");
-        EXPECT_EQ(profile("1", "!o_he!"), "170");
-        EXPECT_EQ(profile("1", "!o_we!"), "0");
-        EXPECT_EQ(profile("1", "!o_co!"), "DE");
+        expect_profile({"1990----07", "170", "0", "0", "DE"});
         // The years and days show Arabic-Indic digits (entry k is label k - 1).
         open_screen();
         EXPECT_EQ(screen()->labels(UserDataScene::year)[50], "١٩٩٠");
@@ -140,11 +134,9 @@
     EXPECT_TRUE(core::db_insertpref(1, "!o_rc!", "99"));
     EXPECT_TRUE(core::db_insertpref(1, "!o_co!", "XX"));
     open_screen();
-    for (int w = 0; w < UserDataScene::wheel_count; ++w)
-        EXPECT_EQ(screen()->entry(static_cast<W>(w)), 1) << w;
+    expect_wheels_not_given();
     leave_by_back_control();
-    EXPECT_EQ(profile("1", "!o_bd!"), "----------");
-    EXPECT_EQ(profile("1", "!o_co!"), "00");
+    expect_profile(not_given());
 }
 
 TEST_F(UserDataTest, TheWheelsFollowTheListsAndTheCurrentYear) {
